Some lines that valoresCortados and partesChicas report do not lead the reader to the widget at fault. A list that is too small is reported under the name of the widget that contains it. A cut value in a spin box, a date box or an editable drop-down is reported under the name of the inner line edit. A cut grid cell gives its column but not its grid. In a window with several such widgets, the failure text is misleading or ambiguous. Each of these lines should name the widget itself, with no change in what counts as a finding.

These checks exist to be read when they fail. At least one test joins the lines from valoresCortados into its failure message, so the name at the start of a line is what someone uses to find the widget in the window. The measuring in the code below looks right to me. What goes wrong is the choice of widget that gets named, and it goes wrong in three places.

The clearest case is in partesChicas. It collects the views to measure in one list, vistas, which holds the inner view of each grid and each QListWidget directly. The loop over that list then names every entry with nombre(*vista->parentWidget()). That suits a grid, because the parent of the inner view is probably the ReportGrid. For a QListWidget, the parent is whatever container the list sits in.

Take a QListWidget named Filtros, 140 px wide and 200 px high, inside a QGroupBox named Opciones. Its width is under the 160 px of kGrillaAncho, so it is rightly reported. Today the line starts with "QGroupBox Opciones rows" and goes on with 140x200, which is the size of the list and not of the group box. With the new code it starts with "QListWidget Filtros rows" and gives the same size and the same requirement. Two small lists in one container also stop sharing a name.

The second case is revisarCaja, which names the line edit it receives. For a plain line edit that is correct. Spin boxes and date boxes show their value through an inner QLineEdit, which Qt always calls qt_spinbox_lineedit, and the one inside an editable QComboBox has no name by default. If a QSpinBox named Cabezas cuts its value, the line starts with "QLineEdit qt_spinbox_lineedit", exactly as it would for any other spin box in the window. It should start with "QSpinBox Cabezas".

I solve this with a small helper, duenoDeCaja, which returns the parent when it is a QAbstractSpinBox or a QComboBox, and the line edit itself otherwise. QAbstractSpinBox is the common base of the number, date and time boxes, so one cast covers them all. Testing the object name for Qt's internal string would be shorter, but it would depend on a private detail and would still miss the editable drop-down. A line edit with no parent is safe too, since qobject_cast on a null pointer gives null and the helper then falls back to the box.

The third case is revisarGrilla. It appends the first cut cell of each column as cortadasEnColumna words it, and that wording identifies the column but not the grid. Some windows hold more than one ReportGrid, such as those with Report and ReportA, and two grids can easily have a column with the same caption. I put the grid's name in front, so a line that starts with column "Nombre" today starts with the grid's class and object name and then column "Nombre".

I considered adding the grid's name inside cortadasEnColumna instead. That would also change what celdasCortadas returns, and its callers pass one particular grid and so already know which one it is. I therefore add the name in revisarGrilla, the only place where the grid is otherwise lost. I build the line with the two-argument form of arg, which substitutes both strings in one pass, so a cell line that still contains something like "%1" comes through this step intact. There is still at most one line for each column, because only the first entry is taken, and none when the list is empty.

In partesChicas I could keep the vistas list and choose the name with a cast inside the loop, but that would mean working out again something the two collecting loops already know. Instead, a lambda, revisarFilas, takes the widget to name and the view to measure as separate arguments. Grids pass themselves and vistaFilas(), and lists pass themselves twice. Grids are still handled before lists, so the order of the findings does not change. A grid's line no longer depends on how its inner view is nested.

No threshold or comparison changes: the box still fails when necesita > tiene, and a view still fails under kGrillaAncho or with fewer than kGrillaFilas rows. A window that yields an empty list today therefore still yields an empty list, and tests that only ask for no findings are unaffected. Only a test that compares the exact wording of one of these lines would notice, and I still have to check that there is none.

A test for this should pin the names rather than the pixel counts, which depend on the font and the style. A narrow, named QSpinBox with a long value should give a line that starts with its own class and name, and so should an editable QComboBox. A plain QLineEdit should keep its own name. A small QListWidget inside a named group box should be reported as the list, and two grids with the same cut column should give two different lines.

@@ -9,6 +9,7 @@
 #include "support/LecturaVentana.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSpinBox>
 #include <QChart>
 #include <QComboBox>
 #include <QGraphicsLayout>
@@ -57,6 +58,18 @@
     return caja.width() - 2 * marco - margenes.left() - margenes.right() - 4;
 }
 
+// The widget to name for a line edit: the spin box, date box or editable drop-down it is
+// a part of, else the line edit itself. Qt calls the inner box of every spin box
+// "qt_spinbox_lineedit" and gives that of a drop-down no name, so the class and object
+// name of the inner box would not tell one from another.
+const QWidget& duenoDeCaja(const QLineEdit& caja)
+{
+    const QWidget* padre = caja.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(padre) || qobject_cast<const QComboBox*>(padre))
+        return *padre;
+    return caja;
+}
+
 void revisarCaja(const QLineEdit& caja, QStringList& cortados)
 {
     // In the other echo modes the box does not simply show its text, so the width of text() would
@@ -66,7 +79,7 @@
     const int necesita = caja.fontMetrics().horizontalAdvance(caja.text());
     const int tiene = anchoDeTexto(caja);
     if (necesita > tiene)
-        cortados << cortado(nombre(caja), caja.text(), necesita, tiene);
+        cortados << cortado(nombre(duenoDeCaja(caja)), caja.text(), necesita, tiene);
 }
 
 void revisarLista(const QComboBox& lista, QStringList& cortados)
@@ -187,10 +200,15 @@
 
 void revisarGrilla(const ui::ReportGrid& grilla, QStringList& cortados)
 {
-    // One line for each column is enough to point at it, so the rest of its cut cells are dropped;
-    // mid gives an empty list when there are none.
-    for (int c = 0; c < grilla.columnCount(); ++c)
-        cortados << cortadasEnColumna(grilla, c, false).mid(0, 1);
+    // One line for each column is enough to point at it, so the rest of its cut cells are dropped.
+    // The line of a cell starts with its column (column "Nombre") and leaves the grid out, which
+    // suits celdasCortadas, whose caller chose the grid. A window may have several grids, so here
+    // the grid's name goes in front.
+    for (int c = 0; c < grilla.columnCount(); ++c) {
+        const QStringList cortadas = cortadasEnColumna(grilla, c, false);
+        if (!cortadas.isEmpty())
+            cortados << QStringLiteral("%1 %2").arg(nombre(grilla), cortadas.first());
+    }
     revisarTitulos(grilla, cortados);
 }
 
@@ -270,19 +288,21 @@
     for (const chart::ChartView* grafico : ventana.findChildren<chart::ChartView*>())
         if (grafico->isVisibleTo(&ventana) && (grafico->width() < kGraficoAncho || grafico->height() < kGraficoAlto))
             chica(nombre(*grafico), grafico->size(), QStringLiteral("%1x%2").arg(kGraficoAncho).arg(kGraficoAlto));
-    // Grids are measured by their inner view and lists by themselves, so one loop can test both. A
-    // grid without columns is left out, having nothing to show yet.
-    QList<const QWidget*> vistas;
+    // Grids are measured by their inner view and lists by themselves, so the widget to name is
+    // given apart from the view to measure: the line names the grid or the list, never what
+    // holds it.
+    const auto revisarFilas = [&chica](const QWidget& parte, const QWidget& vista) {
+        if (vista.width() < kGrillaAncho || filasVisibles(vista) < kGrillaFilas)
+            chica(nombre(parte) + QStringLiteral(" rows"), vista.size(),
+                  QStringLiteral("%1 px and %2 rows").arg(kGrillaAncho).arg(kGrillaFilas));
+    };
+    // A grid without columns is left out, having nothing to show yet.
     for (const ui::ReportGrid* grilla : ventana.findChildren<ui::ReportGrid*>())
         if (grilla->isVisibleTo(&ventana) && grilla->columnCount() > 0)
-            vistas << grilla->vistaFilas();
+            revisarFilas(*grilla, *grilla->vistaFilas());
     for (const QListWidget* lista : ventana.findChildren<QListWidget*>())
         if (lista->isVisibleTo(&ventana))
-            vistas << lista;
-    for (const QWidget* vista : vistas)
-        if (vista->width() < kGrillaAncho || filasVisibles(*vista) < kGrillaFilas)
-            chica(nombre(*vista->parentWidget()) + QStringLiteral(" rows"), vista->size(),
-                  QStringLiteral("%1 px and %2 rows").arg(kGrillaAncho).arg(kGrillaFilas));
+            revisarFilas(*lista, *lista);
     return chicas;
 }
 
